The upgrade job test claims that events come in the documented order, yet it only checks the first event, the last one and a single job end. It should also catch a run boundary or an identification event arriving at the wrong moment, because front ends rely on that order.

The sink keeps only `event.eKind` in `kinds`, and the checks read three things from it: the front is `RunBegins`, the back is `JobEnds`, and `JobEnds` occurs once. Everything in between is unchecked. It could not be checked properly from `kinds` either, because a notification's code and payload are dropped there, so an `HLN_RUN` notification looks the same as a percentage.

The job's header documents more than that. A run's notifications go up to its `HLN_RUN` 1, and `Identified` follows right after an `HLN_CONNECT` 1. To check this I need the whole events, so the sink also stores each `CJobEvent` under the lock it already holds. I leave `kinds` in place, since the present checks read well with it. I prefer comparing neighbouring events to comparing against a complete expected sequence, because the number of percentages and texts is not part of the contract and would make the test brittle.

Take the order `RunBegins`, `Identified`, `HLN_CONNECT` 1, `HLN_RUN` 1, `RunBegins`, `HLN_RUN` 1, `JobEnds`. The present checks accept it: front, back and count are all right. With the new check, `Identified` at index 1 fails because the event before it is `RunBegins`. Likewise, if a percentage slips in between `HLN_RUN` 1 and the second `RunBegins`, today's checks still pass. The new comparison fails twice: at the percentage, which follows a finished run, and at the `RunBegins`, which does not.

The boundary rule is an equality, so it works in both directions: `HLN_RUN` 1 is followed only by a new run or the job's end, and those two come only after it. The loop starts at index 1, because the first `RunBegins` has no predecessor and is already covered by the front check. I also require at least one `Identified`, otherwise a job that never sends it would pass unnoticed. I do not fix the exact number, because the final phase identifies the receiver again and probably reports a connection too.

@@ -49,6 +49,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<CJobEvent> events;
     std::vector<CJobEvent::EKind> kinds;
     std::vector<int> attempts;
     bool ended = false;
@@ -58,6 +59,7 @@
         if (event.eKind == CJobEvent::EKind::RunBegins && event.nAttempt == 2)
             std::ofstream(copy, std::ios::binary | std::ios::trunc) << "not a package any more";
         std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
         kinds.push_back(event.eKind);
         if (event.eKind == CJobEvent::EKind::RunBegins)
             attempts.push_back(event.nAttempt);
@@ -80,6 +82,22 @@
     EXPECT_EQ(kinds.front(), CJobEvent::EKind::RunBegins);
     EXPECT_EQ(kinds.back(), CJobEvent::EKind::JobEnds);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CJobEvent::EKind::JobEnds), 1);
+    // A run's HLN_RUN 1 is followed by the next run or the job's end, which
+    // come at no other moment; Identified comes right after an HLN_CONNECT 1.
+    const auto isNotification = [](const CJobEvent& event, int32_t code, int64_t payload) {
+        return event.eKind == CJobEvent::EKind::Notification && event.n.nCode == code && event.n.nPayload == payload;
+    };
+    int identified = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const CJobEvent::EKind kind = events[i].eKind;
+        const bool boundary = kind == CJobEvent::EKind::RunBegins || kind == CJobEvent::EKind::JobEnds;
+        EXPECT_EQ(isNotification(events[i - 1], HLN_RUN, RUN_FINISHED), boundary) << "event " << i;
+        if (kind == CJobEvent::EKind::Identified) {
+            ++identified;
+            EXPECT_TRUE(isNotification(events[i - 1], HLN_CONNECT, STEP_OK)) << "event " << i;
+        }
+    }
+    EXPECT_GE(identified, 1);
     EXPECT_EQ(report.receiver.wOldAppVersion, 175) << "the versions before are the first run's";
     EXPECT_TRUE(report.receiver.bIdentifiedAfter);
     EXPECT_EQ(report.receiver.wNowAppVersion, 182);
